The single-call table for tulk's computer player derives the summon gauge from the in-use flag: 5000 when it is set, 0 when it is not. A row therefore cannot choose its gauge, and nothing checks that the summon fields describe the companion the row's name promises. A "no strike" row at strength 0 could pose a following companion unnoticed.

Let a row give its gauge and say what the companion is doing, and hold that to the class's own conditions. Cover the edges too: last tick, spent or negative gauge, a call under way, empowered mode. Inputs and expected writes of the present rows stay as they are.

The rows of `kCases` carry two summon fields of their own, `state` and `inUse`. The third field the class works with, `summonGauge`, is made up in the loop of `StepsWriteTheirInputs`: 5000 whenever `inUse` is set and 0 otherwise. That suits the three rows that set `inUse`, but it hides a number that the steps probably depend on, and it rules out combinations the class can really reach. `tulk.h` says a cost may take the gauge below 0, yet no row can pose such a gauge.

The second weakness is that a row's name is the only statement of what the companion is doing. The class offers three conditions for this. `SummonFree` wants gauge, state and in-use flag all 0, `CompanionIdle` wants a gauge above 0 with state 0, and `Empowered` wants state 3. The loop sets the fields and goes straight on to `CpuThink`, so nothing confirms that a row meets the condition it is named after.

This matters most for the rows that expect no button. "no strike without a companion following" sets no `level`, so it runs at strength 0, where, as the comment at the top of the file says, no chance scaled by the strength holds. Suppose its `state` of 1 were mistyped as 0. The fields would then be state 0, in use 1 and gauge 5000, which is exactly a following companion. The row would probably still see `buttonD` at 0 and pass, although it would no longer test what it says. With the pose checked, `CompanionIdle()` returns true where the row says the companion is busy, and the failure prints the row's name.

I therefore give `Own` an explicit `gauge` and a `companion` value, which is one of free, following, busy and empowered. A small helper, `PoseCompanion`, writes the three fields and compares each of the three conditions with that value. Busy means that none of them holds, which covers both the cooldown and a companion or call that is acting. The defaults are gauge 0 and free, so the rows that leave `own` out need no new text and are still checked as having nothing summoned.

I considered keeping the derived gauge and adding an override for unusual rows. That would leave two sources for one number, and a reader would still have to look in the loop to learn the usual value. Writing 5000 in the three rows that need it is short and puts the whole pose in one place. Raising the strength of the "no" rows would be another way to sharpen them, but at 1000 other rules could fire and change the command or the buttons, so I leave their strength and expected writes alone.

The values handed to `CpuThink` do not change. The cooldown row still gets state 2, in use 1 and gauge 5000. The strike row still gets state 0, in use 1 and gauge 5000. The row with an acting companion still gets state 1, in use 1 and gauge 5000. The new checks run before the call, so they judge the pose itself and not anything the computer player might do to it.

The edges belong in a test of their own, because I do not want to guess which inputs `CpuThink` writes for them. With state 0 and in use 1, a gauge of 1 has to read as following, while 0 and -1 both have to read as busy. The old derivation turned all three into 5000. The value -1 is useful because a condition written as "not 0" instead of "above 0" would accept it. A call under way with state 1 and gauge 0 is busy, and state 3 with gauge 5000 is empowered and neither free nor following.

These expectations follow directly from the inline conditions in the header, so they need no animation data, no random draws and no played match. One arena is enough for all of the poses, since the helper overwrites all three fields each time. The comment at the top of the file describes only matches and single calls, so it also has to mention the poses.

@@ -2,7 +2,8 @@
 // against a computer pelm and a computer tulk of strength 2; and single
 // calls, the writes of the steps keyed on the companion and of plan 6, at
 // strength 0 (no chance scaled by the strength holds) or at a strength at
-// which every such chance does.
+// which every such chance does. The summon fields those calls are posed with
+// are held to the class's own conditions.
 #include "tests/characters/cpu_match.h"
 #include "tests/characters/tulk_fixture.h"
 
@@ -25,11 +26,28 @@
                              {{kPelmId, "Pelm"}, {kTulkId, "Tulk"}})),
                          cpu_match::MatchName);
 
-// The summon fields.
+// What the companion is doing, as the class's conditions tell it: none of
+// them holds while it is busy (it or a call acts, or the cooldown runs).
+enum class CompanionIs : uint8_t { Free, Following, Busy, Empowered };
+
+// The summon fields, and what they must amount to.
 struct Own {
   int32_t state = 0;
   int32_t inUse = 0;
+  int32_t gauge = 0;
+  CompanionIs companion = CompanionIs::Free;
 };
+
+// Sets the summon fields of pose `name` and checks the conditions on them.
+void PoseCompanion(TulkCharacter& t, const Own& own, const char* name) {
+  t.summonState = own.state;
+  t.summonInUse = own.inUse;
+  t.summonGauge = own.gauge;
+  EXPECT_EQ(t.SummonFree(), own.companion == CompanionIs::Free) << name;
+  EXPECT_EQ(t.CompanionIdle(), own.companion == CompanionIs::Following) << name;
+  EXPECT_EQ(t.Empowered(), own.companion == CompanionIs::Empowered) << name;
+}
+
 using Case = cpu_match::Step<Own>;
 
 namespace M = MoveNumber;
@@ -39,11 +57,14 @@
     {.name = "a summon against an opponent in the air", .level = 1000, .opponentMove = M::AirHit,
      .command = 99, .buttonD = 1, .inputX = 0, .inputY = 0},
     {.name = "no summon while one is in use", .opponentMove = M::AirHit,
-     .own = {.state = 2, .inUse = 1}, .command = 99, .buttonD = 0},
-    {.name = "a strike out of the charge", .level = 1000, .move = T::ChargeA, .own = {.inUse = 1},
+     .own = {.state = 2, .inUse = 1, .gauge = 5000, .companion = CompanionIs::Busy},
+     .command = 99, .buttonD = 0},
+    {.name = "a strike out of the charge", .level = 1000, .move = T::ChargeA,
+     .own = {.inUse = 1, .gauge = 5000, .companion = CompanionIs::Following},
      .command = 99, .buttonD = 1, .inputX = 1},
     {.name = "no strike without a companion following", .move = T::ChargeA,
-     .own = {.state = 1, .inUse = 1}, .command = 99, .buttonD = 0},
+     .own = {.state = 1, .inUse = 1, .gauge = 5000, .companion = CompanionIs::Busy},
+     .command = 99, .buttonD = 0},
     {.name = "plan 6 jumps toward", .plan = 6, .command = 99, .buttonD = 0, .inputX = 1,
      .inputY = -1, .planAfter = 6},
     {.name = "plan 6 in the air gives the air strike", .move = M::JumpForward, .y = -40, .plan = 6,
@@ -58,9 +79,7 @@
     TulkCharacter& t = a.t();
     CharacterBase& o = *a.fighter[1];
     cpu_match::PoseForStep(t, o, c);
-    t.summonState = c.own.state;
-    t.summonInUse = c.own.inUse;
-    t.summonGauge = c.own.inUse ? 5000 : 0;
+    PoseCompanion(t, c.own, c.name);
     t.CpuThink();
     cpu_match::ExpectWrites(t, c);
   }
@@ -83,4 +102,22 @@
   EXPECT_EQ(draws.Used(), cpu_match::FedDraws::kArming + 4);
 }
 
+// The edges of the companion's life: it follows to the last tick of its
+// gauge, and no longer once a cost has taken the gauge to 0 or below.
+TEST(TulkCpu, CompanionPosesMeetTheClassConditions) {
+  const struct {
+    const char* name;
+    Own own;
+  } poses[] = {
+      {"nothing summoned", {}},
+      {"the last tick", {.inUse = 1, .gauge = 1, .companion = CompanionIs::Following}},
+      {"a gauge at 0", {.inUse = 1, .gauge = 0, .companion = CompanionIs::Busy}},
+      {"a gauge below 0", {.inUse = 1, .gauge = -1, .companion = CompanionIs::Busy}},
+      {"a call under way", {.state = 1, .inUse = 1, .companion = CompanionIs::Busy}},
+      {"the empowered mode", {.state = 3, .gauge = 5000, .companion = CompanionIs::Empowered}},
+  };
+  TulkArena a;
+  for (const auto& p : poses) PoseCompanion(a.t(), p.own, p.name);
+}
+
 }  // namespace
